The four child finders in OvSceneObjectExtensions accept only a single name, so when several branches hold an object called "Icon", a caller cannot say which one it means without chaining searches by hand. Let each finder also accept names joined by slashes, such as "Right/Icon", meaning an Icon directly inside a Right. The recursive finders should accept such a path at any depth below the starting object, and the prefix finder should treat just the last name as a prefix. Searches that succeed today, including those for names containing a slash, must return the same objects.

All four finders compare the text they are given with the name of one object. GetChildObjectByName hands it to FindChild, GetChildObjectByNameStart tests it as a prefix of each direct child's name, and the two recursive finders go through FindRec and FindAllRec, which test child.Name() == name at every level. None of them can express which branch an object should be in. UI trees repeat names such as "Icon" or "Label" under sibling panels, so this is a practical gap.

Take a top object with two children, Left and Right, each holding an Icon. Today GetChildObjectByNameRec(top, "Icon", true) returns the Icon under Left, because FindRec searches the first child's whole branch before its sibling. Asking for "Right/Icon" returns null and calls LogNotFound, since no single object has that name. The caller has to find Right first, test it for null, and then search again from there.

A slash is the natural separator, because Scene::FindObject already takes slash-separated names from a root, so the codebase has this notation. The bool parameter and the signatures are declared in the header, which stays as it is, so the new ability has to come through the text that callers already pass. That also means each finder gains it without a new entry point to learn.

The main risk is an object whose own name contains a slash. Such an object is found today by its full name, and that must not change. I therefore run the present search first and read the text as a path only when that search finds nothing and the text contains a slash. Merging both tests into one walk would be shorter, but a path match that comes earlier in child order could then displace an object that is literally named "Right/Icon". With two passes, any search that succeeds today returns exactly what it returns now.

The direct finders and the recursive ones need different path logic. For GetChildObjectByName and GetChildObjectByNameStart, the path starts at the direct children of the given object, so I descend from the front: match the first step among the children, then continue with the rest below it. The final step differs between the two, being an exact FindChild in one and a prefix test in the other, so the descent takes that last lookup as an argument. The prefix loop moves into a local helper, FindStart, so that the plain search and the last step of a path share it.

The descent must not commit to the first child that matches a step. If a list has two children named Row and only the second contains a Price, then "Row/Price" should find that Price. A plain chain of FindChild calls would stop at the first Row and return null. So FindPath tries each child with the right name and moves on when nothing below it fits. It also skips a step that is already being destroyed, because FindChild skips such objects too, and a panel that has just been replaced should not hide the new one.

For the recursive finders I test from the other end. A descendant matches when its own name is the last step, its parent's name is the step before, and so on upwards. This lets FindRec and FindAllRec keep their walk and only take a predicate instead of a name. The results therefore keep the existing order: a child, then its descendants, then the next sibling. Running the front-to-back descent from every object would cover the same paths, but it could return a shallow match before a deeper one that comes earlier in the walk.

The climb has to stop at the starting object. Its own name is not tested today, and a path should not be able to use it as a step either. Searching from an object named Right for "Right/Icon" therefore does not match its direct child Icon, because the climb reaches the starting object with a step still to match. The loop also ends on a null parent, so it is safe whichever object the search begins from.

With the new behaviour, GetChildObjectByNameRec(top, "Right/Icon", true) first finds no object with that full name. It then rejects the Icon under Left, since its parent is named Left, and returns the one under Right without calling LogNotFound. If Left and Right sit inside a Body object, the recursive finder gives the same Icon, whereas GetChildObjectByName(top, "Right/Icon", true) returns null and logs, because Right is no longer a direct child of top. That keeps the difference between the direct and the recursive finders intact.

For the prefix finder, GetChildObjectByNameStart(top, "Right/Ic", false) returns null today and will return the Icon under Right. The steps before the last stay whole names, because treating each step as a prefix would make "R/Ic" match far too loosely. An empty last step follows the existing rule for an empty prefix, so "Right/" gives the first child of Right. In the other finders an empty step matches only an object whose name is empty, which follows from the plain comparison and needs no special case.

The visible difference is limited to texts with a slash that find nothing today: some of them now return an object, and those no longer log. A failed search still ends in the same LogNotFound call with the whole text, so the message shows the complete path. The cost is a second walk for such texts only. A name without a slash goes through the same single search as before, because IsPath turns it away.

A test should pin down that "Right/Icon" picks the second Icon, that the recursive form finds it one level deeper while the direct form does not, and that an object literally named "Right/Icon" wins over a path match that comes earlier. It should also cover the two Row children, the prefix in the last step, the starting object not counting as a step, and the list finder returning several path matches in walk order. The header comment of the file should mention paths, and it can no longer say that the recursive finders share just two helpers.

@@ -1,9 +1,11 @@
 /*
  * Walks the tree under a scene object to find children by name, create new ones, or apply a layer,
- * material or fade to a whole branch. The recursive finders share two local helpers that look only
+ * material or fade to a whole branch. The recursive finders share local helpers that look only
  * below the starting object, while the layer, material and fade calls include the object itself.
  * Finders return plain pointers into the scene, and a failed search gives null or an empty list
  * whether or not it is logged.
+ * Every finder also accepts a path of names joined by '/', such as "Panel/Icon". It is tried only
+ * when no object matches the whole text, so a name that contains a slash is still found as such.
  */
 #include "services/core/ov_scene_object_extensions.h"
 
@@ -18,25 +20,65 @@
 
 namespace {
 
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Looks at direct children only and takes the first match in child order. An empty prefix
+// matches the first child, since every name starts with it.
+engine::SceneObject* FindStart(const engine::SceneObject& parent, std::string_view prefix) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i).Name().starts_with(prefix)) return &parent.Child(i);
+  }
+  return nullptr;
+}
+
+// Follows `path` down from the direct children of `parent`; `last` looks up the final step. When
+// several children carry a step's name, each is tried until the rest of the path fits below one.
+template <class Last>
+engine::SceneObject* FindPath(const engine::SceneObject& parent, std::string_view path, Last last) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return last(parent, path);
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::SceneObject& child = parent.Child(i);
+    // As in FindChild, an object about to go must not hide its replacement.
+    if (child.IsBeingDestroyed() || child.Name() != path.substr(0, slash)) continue;
+    if (engine::SceneObject* below = FindPath(child, path.substr(slash + 1), last)) return below;
+  }
+  return nullptr;
+}
+
+// Whether `object` has the name of the last step of `path`, its parent that of the step before,
+// and so on upwards. `top`, where the search began, does not count as a step.
+bool EndsPath(const engine::SceneObject& object, const engine::SceneObject& top, std::string_view path) {
+  for (const engine::SceneObject* at = &object; at && at != &top; at = at->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->Name() == path;
+    if (at->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // The starting object's own name is not tested. If the first child A holds an X and the second
 // child is itself named X, the X under A is returned, because A's whole branch is searched before
 // its sibling.
-engine::SceneObject* FindRec(const engine::SceneObject& parent, std::string_view name) {
+template <class Match>
+engine::SceneObject* FindRec(const engine::SceneObject& parent, const Match& matches) {
   for (int i = 0; i < parent.ChildCount(); ++i) {
     engine::SceneObject& child = parent.Child(i);
-    if (child.Name() == name) return &child;
-    if (engine::SceneObject* below = FindRec(child, name)) return below;
+    if (matches(child)) return &child;
+    if (engine::SceneObject* below = FindRec(child, matches)) return below;
   }
   return nullptr;
 }
 
 // The search goes on below a match, so an X nested inside another X is also collected, the outer
 // one first. Results are appended; the list is not cleared here.
-void FindAllRec(const engine::SceneObject& parent, std::string_view name, std::vector<engine::SceneObject*>& found) {
+template <class Match>
+void FindAllRec(const engine::SceneObject& parent, const Match& matches, std::vector<engine::SceneObject*>& found) {
   for (int i = 0; i < parent.ChildCount(); ++i) {
     engine::SceneObject& child = parent.Child(i);
-    if (child.Name() == name) found.push_back(&child);
-    FindAllRec(child, name, found);
+    if (matches(child)) found.push_back(&child);
+    FindAllRec(child, matches, found);
   }
 }
 
@@ -48,25 +90,28 @@
 
 engine::SceneObject* OvSceneObjectExtensions::GetChildObjectByName(const engine::SceneObject& that,
                                                                    std::string_view n, bool assert) {
-  engine::SceneObject* found = that.FindChild(n);
+  const auto byName = [](const engine::SceneObject& parent, std::string_view name) { return parent.FindChild(name); };
+  engine::SceneObject* found = byName(that, n);
+  if (!found && IsPath(n)) found = FindPath(that, n, byName);
   if (!found && assert) LogNotFound(that, n);
   return found;
 }
 
 engine::SceneObject* OvSceneObjectExtensions::GetChildObjectByNameStart(const engine::SceneObject& that,
                                                                         std::string_view n, bool assert) {
-  // Looks at direct children only and takes the first match in child order. An empty prefix
-  // matches the first child, since every name starts with it.
-  for (int i = 0; i < that.ChildCount(); ++i) {
-    if (that.Child(i).Name().starts_with(n)) return &that.Child(i);
-  }
-  if (assert) LogNotFound(that, n);
-  return nullptr;
+  engine::SceneObject* found = FindStart(that, n);
+  // In a path only the last step is a prefix; the steps before it are whole names.
+  if (!found && IsPath(n)) found = FindPath(that, n, FindStart);
+  if (!found && assert) LogNotFound(that, n);
+  return found;
 }
 
 engine::SceneObject* OvSceneObjectExtensions::GetChildObjectByNameRec(const engine::SceneObject& that,
                                                                       std::string_view n, bool assert) {
-  engine::SceneObject* found = FindRec(that, n);
+  engine::SceneObject* found = FindRec(that, [n](const engine::SceneObject& child) { return child.Name() == n; });
+  if (!found && IsPath(n)) {
+    found = FindRec(that, [&that, n](const engine::SceneObject& child) { return EndsPath(child, that, n); });
+  }
   // The flag only adds the log line; the caller still has to test for null.
   if (!found && assert) LogNotFound(that, n);
   return found;
@@ -75,7 +120,10 @@
 std::vector<engine::SceneObject*> OvSceneObjectExtensions::GetChildObjectsByNameRec(const engine::SceneObject& that,
                                                                                     std::string_view n, bool assert) {
   std::vector<engine::SceneObject*> found;
-  FindAllRec(that, n, found);
+  FindAllRec(that, [n](const engine::SceneObject& child) { return child.Name() == n; }, found);
+  if (found.empty() && IsPath(n)) {
+    FindAllRec(that, [&that, n](const engine::SceneObject& child) { return EndsPath(child, that, n); }, found);
+  }
   if (found.empty() && assert) LogNotFound(that, n);
   return found;
 }
